When a card's pile grows or shrinks while a preview is running, its marks go wrong. A face that joins shows none of the hurt, heal, death or block marks its neighbours show. The round and defence changes stay on the face that was on top before, and hiding them later misses that face, so the mark stays lit. A new face can also cover the red focus circle.

Faces that join should show the running preview. The round and defence marks should follow the top face and hide completely, and a shown focus circle should stay above the pile.

The preview setters write straight to the faces that are in cardProtoList at the moment of the call, and nothing remembers what they wrote. That is fine as long as the pile keeps its faces from the time a preview is shown until it is hidden. addCardProto and removeCardProto break that assumption, because they change the list without looking at the marks. They only set previewMarksMayShow_ to true, which says that some mark may be up but not which one.

The pile really does change size during play. CardObjectView calls checkCardProtoCount with the displayed life value, so a heal or a lost layer adds or drops faces. Whether that often happens in the middle of a preview depends on the order of events around a drag, which I would still have to check. The view should not depend on that order anyway.

The worst case is the round change. setPreViewRoundActive asks topProto() for one face and touches only that one, both when showing and when hiding. Take a pile of two faces and a call with true and the text "-1": the second face lights its mark. Now a third face is added and becomes the top. The third face shows nothing, while the second still shows "-1" underneath it. The later call with false hides the mark of the third face, which was never lit, and the second face keeps its mark. setPreViewDefenceActive has the same shape and the same fault.

This also undermines the contract of previewMarksTakenDown. The header says that previewMarksMayShow() is false only while every marker is known to be down. A caller that hides everything through the setters and then reports the marks as taken down would be wrong in the example above, and it would probably skip hiding from then on, so nothing would clear the leftover mark.

The marks that go on every face fail more quietly. With hits of 3 and 5 previewed, each face shows -3 and -5. A face added after that shows no hurt marks. If a further hit of 2 is previewed, the old faces read -3, -5, -2, but the new face lights its first hidden mark and reads only -2. The heal, death and block marks are simply missing on the new face.

Copying the marks from a neighbouring face looks like the shortest cure, but it needs the text and colour read back from the labels, and this code only ever writes them. It would also make the display the source of truth. I prefer to keep a small record of what the setters last asked for and to apply it to faces as they arrive. The setters then update the record and draw, and addCardProto and removeCardProto draw from the same record through the same helper functions.

The natural home for the record would be a member of MainCardProto, but this change stays inside the implementation, so the class declaration remains as it is. I keep the records in a map in the anonymous namespace, keyed by the view. I considered attaching a private component to the view's object instead. That would add to its component list while a pointer event may be running on that same object, and a dispatcher that is walking the list at that moment could be upset by it. The map has no such interaction, and the host runs everything on one thread, so it needs no locking.

A map keyed by address needs care with lifetimes. onDestroy erases the entry of its view. awake erases it as well, because a new view can be allocated where an old one lived, and it must not inherit that view's preview if the old one went away without onDestroy. initAction erases the entry before it starts to remove faces. Otherwise the round and defence marks would be handed from face to face down a pile that is being emptied, and the next card on the same view would start with the old preview.

There is one more way for the record to go stale: a caller may take the marks down by some route other than the setters and then call previewMarksTakenDown(). For that reason the lookup first checks previewMarksMayShow() and discards the record when it is false. This makes the order in each method matter. The record has to be fetched before previewMarksMayShow_ is set to true, or the check would never find it false.

For the two marks of the top face, one helper walks the whole pile, sets the mark active only on the last face, and writes text and colour there. Showing, hiding and a change of the top face all go through it. In the example, adding the third face now turns the mark of the second off and shows "-1" on the third, and the call with false turns it off on all three. If the third face is removed instead, the second becomes the top again and shows "-1". When the pile changes and no such mark is recorded as shown, the helper is not called at all, so a face keeps whatever its template shows, as the header allows.

Hurt marks need a little more thought, since each call lights the next hidden one. A joining face first has its hurt marks hidden and then receives the recorded hits in order, so it reads -3, -5 like its neighbours, and a further hit of 2 lands in the third place everywhere, provided the faces have at least three marks. A hit is recorded only if at least one face had a hidden mark for it. That keeps the list from growing when callers keep previewing after every mark is lit, and it matches the present rule that such a call changes nothing.

The focus circle has a related problem. setFocusMark moves it to the last sibling only when it is called with true, and TableFocus calls it on a wanted view only when focusMarkShown() is false. A face added while the circle is visible therefore probably ends up after it in the child order and is drawn over it. addCardProto can correct this by moving a visible circle to the end again. The existing comment about faces added since the mark was made has to be adjusted, because only the time while the mark was hidden is left for setFocusMark to handle.

In addCardProto the marks go on before onAddCardProtoAction is invoked, and in removeCardProto the new top is marked before onRemoveCardProtoAction. Listeners then find the marks already in their final look, and a listener that changes the pile itself starts from a consistent record. What the setters write for given arguments stays as it is: the heal text is still set while hiding, and so are the text and colour of the round and defence labels on the top face. The one difference on a pile that does not change is that the round and defence setters now also switch their mark off on the faces below the top.

A test should light each kind of mark, grow the pile and check the new face, then hide everything and check that no face still has an active mark. A second test should show a round change on three faces, drop the top one and expect the mark on the new top. It is also worth pinning that after initAction a newly added face shows none of the old preview, that previewMarksTakenDown() has the same effect on the next face, and that a visible focus circle is still the last sibling after a face is added.

@@ -3,7 +3,8 @@
  * gives them back. checkCardProtoCount brings the pile to the wanted size and then redraws;
  * cardProtoList keeps the faces in the order they were added, and the last one is the top. The
  * refresh methods let cardObject paint each face and do nothing without a card, while preview
- * marks and animations go straight to the faces. Pointer events are passed on to whoever listens.
+ * marks and animations go straight to the faces. The marks are also remembered per view, so that a
+ * face that joins during a preview shows them too. Pointer events are passed on to whoever listens.
  * destroyAction empties the pile before it lets go of the card.
  */
 #include "battle/MainCardProto.h"
@@ -26,13 +27,114 @@
 #include "presentation/CacheManager.h"
 
 #include <algorithm>
+#include <map>
 
 using QuillFrameWork::CacheManager;
 using QuillFrameWork::CardType;
 using QuillHost::SceneObject;
 using QuillHost::setActive;
 
-void MainCardProto::awake() { bindParts(); }
+namespace {
+
+// A mark that only the top face shows, with its label.
+struct TopMark {
+    bool shown = false;
+    std::string desc;
+    QuillHost::Color color = QuillHost::Color::white();
+};
+
+// What the running preview shows on one view.
+struct PreviewRecord {
+    std::vector<int> hits; // in the order they were lit
+    bool healShown = false;
+    int heal = 0;
+    bool deathShown = false;
+    bool blockShown = false;
+    std::string blockDesc;
+    TopMark round;
+    TopMark defence;
+};
+
+std::map<const MainCardProto*, PreviewRecord>& previewRecords() {
+    static std::map<const MainCardProto*, PreviewRecord> records;
+    return records;
+}
+
+// Once all marks of a view were reported as taken down, its old record no longer counts. Ask for
+// the record before previewMarksMayShow_ is set again, or that report goes unnoticed.
+PreviewRecord& previewOf(const MainCardProto& view) {
+    auto& records = previewRecords();
+    if (!view.previewMarksMayShow()) records.erase(&view);
+    return records[&view];
+}
+
+void hideHurtMarks(CardProto& face) {
+    for (SceneObject* mark : face.hurtProshowList) mark->setActive(false);
+}
+
+// Lights the first hidden hurt mark of the face; false when all of them are lit already.
+bool lightNextHurtMark(CardProto& face, int value) {
+    for (size_t i = 0; i < face.hurtProshowList.size(); ++i) {
+        SceneObject* mark = face.hurtProshowList[i];
+        if (mark->activeSelf()) continue;
+        mark->setActive(true);
+        if (i < face.previewHurtText.size() && face.previewHurtText[i])
+            face.previewHurtText[i]->setText("-" + std::to_string(value));
+        return true;
+    }
+    return false;
+}
+
+void showHealMark(CardProto& face, bool shown, int value) {
+    setActive(face.healProshow, shown);
+    if (face.previewHealText) face.previewHealText->setText(std::to_string(value));
+}
+
+// Shows or hides the mark on the top face and hides it on every face below. The label of the top
+// face is written even while the mark is being hidden.
+void showTopMark(const std::vector<CardProto*>& pile, SceneObject* CardProto::*mark,
+                 QuillHost::Text* CardProto::*label, const TopMark& look) {
+    if (pile.empty()) return;
+    CardProto* top = pile.back();
+    for (CardProto* face : pile) setActive(face->*mark, look.shown && face == top);
+    if (QuillHost::Text* text = top->*label) {
+        text->setText(look.desc);
+        text->setColor(look.color);
+    }
+}
+
+void showRoundMark(const std::vector<CardProto*>& pile, const TopMark& look) {
+    showTopMark(pile, &CardProto::clock_change_proShow, &CardProto::previewClockChangeText, look);
+}
+
+void showDefenceMark(const std::vector<CardProto*>& pile, const TopMark& look) {
+    showTopMark(pile, &CardProto::def_change_proShow, &CardProto::previewDefChangeText, look);
+}
+
+// After a face came or went, another face may be the top. Marks that are not shown are left alone.
+void moveTopMarks(const std::vector<CardProto*>& pile, const PreviewRecord& preview) {
+    if (preview.round.shown) showRoundMark(pile, preview.round);
+    if (preview.defence.shown) showDefenceMark(pile, preview.defence);
+}
+
+// Gives a new face the marks that every face of the pile shows.
+void joinPreview(CardProto& face, const PreviewRecord& preview) {
+    if (!preview.hits.empty()) {
+        hideHurtMarks(face);
+        for (int hit : preview.hits) lightNextHurtMark(face, hit);
+    }
+    if (preview.healShown) showHealMark(face, true, preview.heal);
+    if (preview.deathShown) setActive(face.deadProshow, true);
+    if (preview.blockShown) face.setProHurtShow(true, preview.blockDesc);
+}
+
+} // namespace
+
+void MainCardProto::awake() {
+    // An earlier view may have lived at this address and gone without onDestroy.
+    previewRecords().erase(this);
+    bindParts();
+}
 
 // Looks up only the parts that are not set yet, so a second call keeps what is already bound.
 void MainCardProto::bindParts() {
@@ -42,7 +144,10 @@
 }
 
 // Faces are children of the view and go with it.
-void MainCardProto::onDestroy() { cardProtoList.clear(); }
+void MainCardProto::onDestroy() {
+    cardProtoList.clear();
+    previewRecords().erase(this);
+}
 
 void MainCardProto::readFields(QuillHost::FieldReader& fields) { Component::readFields(fields); }
 
@@ -89,7 +194,12 @@
     face->resetDisplay();
     // Added before the event, so listeners already find the new face on top of the pile.
     cardProtoList.push_back(face);
+    const PreviewRecord& preview = previewOf(*this);
     previewMarksMayShow_ = true;
+    joinPreview(*face, preview);
+    moveTopMarks(cardProtoList, preview);
+    // The new face would otherwise be drawn over a focus mark that is already shown.
+    if (focusMarkShown()) focusMark_->setAsLastSibling();
     onAddCardProtoAction.invoke(face);
     refreshCardProtoRotation();
     return face;
@@ -106,7 +216,9 @@
     else
         pools.pushCardProto(&face->owner());
     cardProtoList.erase(it);
+    const PreviewRecord& preview = previewOf(*this);
     previewMarksMayShow_ = true;
+    moveTopMarks(cardProtoList, preview);
     // By the time listeners are told, the face is out of the list and no longer points to this
     // pile.
     face->mainCardProto = nullptr;
@@ -115,6 +227,9 @@
 }
 
 void MainCardProto::initAction() {
+    // The preview is forgotten first, so that its top marks are not handed down a pile that is
+    // being emptied, and the next faces start without it.
+    previewRecords().erase(this);
     while (!cardProtoList.empty()) removeCardProto(cardProtoList.back());
 }
 
@@ -170,8 +285,8 @@
         }
     }
     focusMark_->setActive(shown);
-    // Faces may have been added since the mark was made, so it is moved behind them in the child
-    // order, which draws it on top.
+    // Faces may have been added while the mark was hidden, so it is moved behind them in the child
+    // order, which draws it on top. While it is shown, addCardProto does the same.
     if (shown) focusMark_->setAsLastSibling();
 }
 
@@ -232,69 +347,59 @@
 // --- preview markers -------------------------------------------------------------
 
 void MainCardProto::setPreHurtActive(bool isActive, int value) {
+    PreviewRecord& preview = previewOf(*this);
+    if (!isActive) {
+        // Hiding clears all marks of each face at once, however many calls lit them.
+        preview.hits.clear();
+        for (CardProto* face : cardProtoList) hideHurtMarks(*face);
+        return;
+    }
+    previewMarksMayShow_ = true;
+    // Each call lights one more mark, the first hidden one on each face, so two hits of 3 and 5
+    // show as -3 and -5 side by side. When all marks are lit, a further call changes nothing, and
+    // its hit is not remembered either.
+    bool lit = false;
+    for (CardProto* face : cardProtoList) lit = lightNextHurtMark(*face, value) || lit;
+    if (lit) preview.hits.push_back(value);
+}
+
+void MainCardProto::setPreViewCureActive(bool isActive, int value) {
+    PreviewRecord& preview = previewOf(*this);
     if (isActive) previewMarksMayShow_ = true;
-    for (CardProto* face : cardProtoList) {
-        if (!isActive) {
-            // Hiding clears all marks of the face at once, however many calls lit them.
-            for (SceneObject* mark : face->hurtProshowList) mark->setActive(false);
-            continue;
-        }
-        // Each call lights one more mark, the first hidden one on each face, so two hits of 3 and
-        // 5 show as -3 and -5 side by side. When all marks are lit, a further call changes
-        // nothing.
-        for (size_t i = 0; i < face->hurtProshowList.size(); ++i) {
-            SceneObject* mark = face->hurtProshowList[i];
-            if (mark->activeSelf()) continue;
-            mark->setActive(true);
-            if (i < face->previewHurtText.size() && face->previewHurtText[i])
-                face->previewHurtText[i]->setText("-" + std::to_string(value));
-            break;
-        }
-    }
-}
-
-void MainCardProto::setPreViewCureActive(bool isActive, int value) {
-    if (isActive) previewMarksMayShow_ = true;
-    for (CardProto* face : cardProtoList) {
-        setActive(face->healProshow, isActive);
-        // A face has a single heal mark, so a later call overwrites the earlier number instead of
-        // adding to it.
-        if (face->previewHealText) face->previewHealText->setText(std::to_string(value));
-    }
+    // A face has a single heal mark, so a later call overwrites the earlier number instead of
+    // adding to it.
+    preview.healShown = isActive;
+    preview.heal = value;
+    for (CardProto* face : cardProtoList) showHealMark(*face, isActive, value);
 }
 
 void MainCardProto::setProViewDeathActive(bool isActive) {
+    previewOf(*this).deathShown = isActive;
     if (isActive) previewMarksMayShow_ = true;
     for (CardProto* face : cardProtoList) setActive(face->deadProshow, isActive);
 }
 
 void MainCardProto::setPreViewRoundActive(bool isActive, const std::string& desc, QuillHost::Color color) {
+    TopMark& mark = previewOf(*this).round;
     if (isActive) previewMarksMayShow_ = true;
     // Only the top face shows the round change; the heal and death marks go on every face.
-    CardProto* top = topProto();
-    if (!top) return;
-    setActive(top->clock_change_proShow, isActive);
-    if (top->previewClockChangeText) {
-        top->previewClockChangeText->setText(desc);
-        top->previewClockChangeText->setColor(color);
-    }
+    mark = {isActive, desc, color};
+    showRoundMark(cardProtoList, mark);
 }
 
 void MainCardProto::setPreViewDefenceActive(bool isActive, QuillHost::Color color, const std::string& remainDesc) {
+    TopMark& mark = previewOf(*this).defence;
     if (isActive) previewMarksMayShow_ = true;
-    // Like the round change, this mark appears on the top face only, and text and colour are
-    // written even while it is being hidden.
-    CardProto* top = topProto();
-    if (!top) return;
-    setActive(top->def_change_proShow, isActive);
-    if (top->previewDefChangeText) {
-        top->previewDefChangeText->setText(remainDesc);
-        top->previewDefChangeText->setColor(color);
-    }
+    // Like the round change, this mark appears on the top face only.
+    mark = {isActive, remainDesc, color};
+    showDefenceMark(cardProtoList, mark);
 }
 
 void MainCardProto::setProHurtShow(bool value, const std::string& desc) {
+    PreviewRecord& preview = previewOf(*this);
     if (value) previewMarksMayShow_ = true;
+    preview.blockShown = value;
+    preview.blockDesc = desc;
     for (CardProto* face : cardProtoList) face->setProHurtShow(value, desc);
 }
 
